The walk tests cannot detect a wrong callback argument. The callback reads the argument it expects through the very pointer it is meant to check, so if sll_walk passed null or some other pointer, the test program would have undefined behaviour and probably crash instead of reporting a failed expectation. Please make a wrong argument show up as an ordinary test failure in whichever walk test it happens. Also cover arguments that are null or point to something other than the test's own record, an argument that is an element being unlinked, and a walk started inside another walk's callback.

The callback visit receives arg, casts it to Walk *, and then compares arg with w->expected_arg. Since w is arg under another type, the expected value is fetched from the object that arg points to. SetUp stores &w in w.expected_arg, so the comparison asks whether the record at arg contains its own address. The value under test decides where its own reference value comes from.

With the right argument this works: arg is &w, w->expected_arg is &w, the two are equal, and arg_ok stays true. With a wrong argument it does not. If sll_walk passed null, w would be null and reading w->expected_arg would be undefined behaviour, in practice probably a segmentation fault. If sll_walk passed the list header instead of the user argument, the callback would read an sll_list as if it were a Walk, and would then push an element into whatever bytes stand where the vector seen should be.

So the assignment w->arg_ok = false is not reached in any well-defined way with the fixture's single record. EXPECT_TRUE(w.arg_ok) in Modes looks like a check of the argument, but the failure it describes cannot be reported by it. A regression in passing the argument would probably end the whole test program, and the output would not say which expectation was broken.

The cure is to give the callback a path to its state that does not run through arg. A plain function pointer leaves no room for a capture, because sll_walk_fn takes only the element and the argument. I therefore keep a pointer at namespace scope, active_walk, which SetUp points at the fixture's w and TearDown sets back to null. These tests call sll_walk directly and the callback runs inside that call, so a plain pointer without any locking is enough.

Checking arg for null before the cast would be a smaller change, but it only handles one wrong value. Any other wrong pointer would still be dereferenced as a Walk. A magic number inside Walk has the same flaw, since reading it already trusts the pointer. Only a reference value held elsewhere makes the comparison sound for every pointer.

Once visit has an independent record, I let it compare the values itself with EXPECT_EQ(arg, w->expected_arg). The callback already uses EXPECT_EQ for the results of sll_unlink and sll_link_tail, so this fits its style. The failure then prints both pointers and the number of the visit, and SCOPED_TRACE in Modes still adds the mode and the verdict. The flag arg_ok and the line in Modes that reads it have no further use, because the same condition is now tested on each call of visit, in whichever test makes the call.

That also widens the check. The flag was useful only to a test that remembered to read it, while an expectation inside the callback fails the running test by itself. After a mismatch visit carries on: it records the element and answers with the verdict as usual, since none of that depends on arg any more. The checks on the visiting order therefore remain meaningful alongside the argument failure.

Having expected_arg separate from the route to the state also lets a test pass something that is not a Walk. Under the present callback, sll_walk(&list, visit, nullptr, 0) on the three-element list dereferences null at E1, even though the library does exactly what it should. Under the new callback, with w.expected_arg set to nullptr, the three visits each compare null with null, seen becomes E1, E2, E3, and the result is null. The library's contract describes the second parameter simply as the caller's argument, so null is a legitimate value there.

I pin this down with a handful of pointers: null, the fixture's record, the list header, an element, and a byte in the middle of a small array. The last one is an address with no particular alignment, which would expose any masking or rounding of the pointer. Each runs in mode 0 and in mode 1. No target is set, so the verdict is 0 throughout, both modes visit all three elements, and both return null. A separate search with a null argument that matches E3 checks that a null argument does not disturb the returned element either.

Passing an element as the argument is a natural way to tell a callback what to remove, so that deserves a case with a changing list. With E2 as both the argument and to_unlink, the first visit unlinks E2, and E1's link then leads to E3. The second visit must still receive the address of E2, although E2 is no longer on the list. The expected record is E1, E3, and the list ends up holding those two. It is the same path that the neighbouring test for unlinking the next element takes, now with an argument other than &w.

The last case is a walk inside a callback. The library states that the list functions keep no state, so an inner walk with its own argument must not affect what the outer walk passes afterwards. The callback visit_nested runs a mode-1 search for the current element and uses that element as the inner argument, then hands the outer call to visit. At E2, for example, the inner walk visits E1 and E2 and returns E2, while the outer record holds one element so far; hence the expectation that the inner count is the outer count plus one.

This is the one place where active_walk has to change during a test. The inner record is a local variable, so visit_nested points active_walk at it just before the inner walk and restores the outer record straight afterwards, before anything else uses the pointer. EXPECT_EQ does not leave the function, so a failing expectation inside the inner walk cannot skip the restoration. The outer walk is tried in mode 0, where it visits all three elements, and in mode 1 with E2 as the target, where it stops after two.

Nothing here asks for a change in the library, and the expectations follow from its documented behaviour. The existing tests keep passing &w, which is what SetUp still records as the expected argument, so their order and result checks stay valid. What they gain is that a wrong argument now produces a readable failure.

@@ -25,14 +25,17 @@
     std::int32_t verdict = 1;
     void *to_unlink = nullptr;     // unlinked during the first visit when set
     void *append_after = nullptr;  // linked at the tail when the old tail is visited
-    void *expected_arg = nullptr;
-    bool arg_ok = true;
-};
+    void *expected_arg = nullptr;  // the argument the test gives to sll_walk
+};
+
+// The record of the running walk, set by the fixture. The callback finds it
+// here and not through its argument: the argument is itself under test, so
+// nothing may be read through it before it is known to be right.
+Walk *active_walk = nullptr;
 
 std::int32_t visit(void *element, void *arg) {
-    Walk *w = static_cast<Walk *>(arg);
-    if (arg != w->expected_arg)
-        w->arg_ok = false;
+    Walk *w = active_walk;
+    EXPECT_EQ(arg, w->expected_arg) << "argument at visit " << w->seen.size() + 1;
     w->seen.push_back(element);
     if (w->to_unlink != nullptr) {
         EXPECT_EQ(sll_unlink(w->list, w->to_unlink), 1);
@@ -43,6 +46,21 @@
         w->append_after = nullptr;
     }
     return element == w->target ? w->verdict : 0;
+}
+
+// Searches the same list for the current element in a walk of its own, with
+// that element as the argument, then records the outer visit as usual.
+std::int32_t visit_nested(void *element, void *arg) {
+    Walk *outer = active_walk;
+    Walk inner;
+    inner.list = outer->list;
+    inner.target = element;
+    inner.expected_arg = element;
+    active_walk = &inner;
+    EXPECT_EQ(sll_walk(inner.list, visit, element, 1), element);
+    active_walk = outer;
+    EXPECT_EQ(inner.seen.size(), outer->seen.size() + 1);
+    return visit(element, arg);
 }
 
 class WalkTest : public ::testing::Test {
@@ -53,7 +71,9 @@
         for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(sll_link_tail(&list, e(i)), 1);
         w.list = &list;
         w.expected_arg = &w;
-    }
+        active_walk = &w;
+    }
+    void TearDown() override { active_walk = nullptr; }
     void *e(std::size_t i) { return &recs[i]; }
     std::vector<void *> first(std::size_t n) {
         std::vector<void *> out;
@@ -89,7 +109,6 @@
         void *result = sll_walk(&list, visit, &w, c.mode);
         EXPECT_EQ(result, c.stops_at_e2 ? e(1) : nullptr);
         EXPECT_EQ(w.seen, first(c.visited));
-        EXPECT_TRUE(w.arg_ok);
         expect_list(list, first(3));
     }
 }
@@ -98,6 +117,43 @@
     w.target = e(0);
     EXPECT_EQ(sll_walk(&list, visit, &w, 1), e(0));
     EXPECT_EQ(w.seen, first(1));
+}
+
+// The argument is the caller's own business: null, a pointer to anything and
+// an address of any alignment all reach the callback as they were given.
+TEST_F(WalkTest, ArgumentReachesTheCallbackAsGiven) {
+    std::array<unsigned char, 3> other{};
+    void *const args[] = {nullptr, &w, &list, e(1), &other[1]};
+    for (void *arg : args) {
+        for (std::int32_t mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "arg=" << arg << " mode=" << mode);
+            w.seen.clear();
+            w.expected_arg = arg;
+            EXPECT_EQ(sll_walk(&list, visit, arg, mode), nullptr);
+            EXPECT_EQ(w.seen, first(3));
+        }
+    }
+    expect_list(list, first(3));
+}
+
+TEST_F(WalkTest, SearchWithANullArgumentFindsTheLastElement) {
+    w.expected_arg = nullptr;
+    w.target = e(2);
+    EXPECT_EQ(sll_walk(&list, visit, nullptr, 1), e(2));
+    EXPECT_EQ(w.seen, first(3));
+}
+
+// A walk keeps no state outside its call: after an inner walk with another
+// argument the outer one goes on with its own.
+TEST_F(WalkTest, WalkInsideACallbackKeepsBothArguments) {
+    EXPECT_EQ(sll_walk(&list, visit_nested, &w, 0), nullptr);
+    EXPECT_EQ(w.seen, first(3));
+
+    w.seen.clear();
+    w.target = e(1);
+    EXPECT_EQ(sll_walk(&list, visit_nested, &w, 1), e(1));
+    EXPECT_EQ(w.seen, first(2));
+    expect_list(list, first(3));
 }
 
 TEST_F(WalkTest, EmptyListCallsNothing) {
@@ -133,6 +189,16 @@
     expect_list(list, {e(0), e(2)});
 }
 
+// The later visits still get the element as argument once it is off the list.
+TEST_F(WalkTest, ArgumentMayBeTheElementThatIsUnlinked) {
+    w.expected_arg = e(1);
+    w.to_unlink = e(1);
+    EXPECT_EQ(sll_walk(&list, visit, e(1), 0), nullptr);
+    EXPECT_EQ(w.seen, (std::vector<void *>{e(0), e(2)}));
+    EXPECT_EQ(link_of(e(1), kOffset), nullptr);
+    expect_list(list, {e(0), e(2)});
+}
+
 TEST_F(WalkTest, LinkingAtTheTailOnTheLastElementVisitsIt) {
     w.append_after = e(3);
     EXPECT_EQ(sll_walk(&list, visit, &w, 0), nullptr);
